The tuner benchmarks time the fine and coarse previews that answer a changed setting, but not the 1:1 window of the result. For the Range Squeezer that window is computed from the full-resolution photograph with the current settings, so its cost can grow without any preview figure showing it. Please measure it as well, on the bundled sample and on the 24-megapixel photograph, at window sides of 256 and 512, with a changed setting each time and two render threads. Existing preview benchmarks should keep their names, arguments and slider values.

The header comment states what is measured today: the fine preview of at most 1200 x 1200 pixels and the coarse one of at most 400 x 400. Both are bounded by a pixel budget, whatever the size of the photograph. The session also offers `zoom`, which gives a 1:1 window around a point of the full image. Its declaration says that for the Range Squeezer this window is computed for the request. A slowdown there would leave both preview figures unchanged, so it needs a measurement of its own.

I add a second benchmark, `BM_TuneZoom`, rather than a third value for the preview argument. The two calls have different shapes: a preview is asked for by generation and yields a `Render`, while `zoom` takes a centre and a size and fills a `Picture`. Forcing both through one loop would need a branch inside the timed section and a size argument that means nothing for previews. A separate function also leaves the existing benchmark names and argument lists alone, so earlier figures remain comparable.

I restrict the new benchmark to the Range Squeezer. For the Texture Booster, `zoom` is declared to cut the window from a full render of the current settings, and to return false with `pending` set while that render runs. A loop that changes the setting each time would therefore have to poll for a whole-image render, and the time would describe that render rather than the window. A comment above the function gives this reason, so that the missing method argument does not look like an oversight.

Each iteration must follow a changed setting, because that is the situation the page waits in. The preview loop already does this by moving the strength one step and starting again at 10 once it reaches 90. I take that rule out into `next_strength` and use it in both loops, instead of copying the expression. The values are identical: an input of 10 gives 11 before and after, and an input of 90 gives 10 before and after. The preview loop therefore keeps the same sequence of settings.

The centre has to be read from `photo->full` before the photograph is moved into the session, since the local pointer is empty afterwards. I use half the width and half the height. For the 6000 x 4000 photograph this is the point (3000, 2000), and a window of 512 pixels a side fits around it with plenty of room. Keeping the point fixed means that only the setting varies between iterations. Panning would be a different question, and mixing it in would make the figure harder to read.

The two sizes show how the cost follows the window. At the centre of the large photograph, a side of 256 asks for at most 65536 pixels and a side of 512 for at most 262144, four times as many. The sample may be smaller than a requested side, and `zoom` promises only an upper bound. I therefore count the pixels from the returned width and height, for both the throughput and the `window_pixels` counter, so that a clipped window does not inflate the rate.

Failures are handled in the file's manner: an unreadable photograph or a failed window calls `SkipWithError` and returns. The check covers both a false return from `zoom` and a negative `result`, because a window without a valid render must not be timed as a success. The session gets two threads, which agrees with the header's remark about two free cores. The new registration also uses process CPU time and real time, as the one before it does, so the columns mean the same thing in both.

A benchmark has no expected duration to assert, so the useful check is a short run of all four combinations of photograph and size. None of them should be skipped, and `window_pixels` should not exceed the square of the requested side. For the large photograph I expect exactly 65536 and 262144, although that still has to be checked against the implementation of `zoom`. The header comment gains a mention of the 1:1 window, since its description of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tuner's answer to a changed setting, as the page waits for it: the fine preview (at most
 // 1200 x 1200 pixels, whatever the photograph's size) once the hand rests, and the coarse one
-// (at most 400 x 400) that follows each move of a slider. Measured on the bundled sample and
+// (at most 400 x 400) that follows each move of a slider; then the 1:1 window of the Range
+// Squeezer, computed anew for each change. Measured on the bundled sample and
 // on a 24-megapixel photograph (6000 x 4000, the sample tiled). The CPU column is the time of
 // all threads: on a busy machine it tells what the render costs two free cores.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,9 @@
   return photo;
 }
 
+// The strength after `strength` as its slider is dragged to and fro over 10..90.
+float next_strength(float strength) { return strength >= 90 ? 10 : strength + 1; }
+
 // Arguments: the method, the photograph (0 sample, 1 24 MP) and the preview (0 fine,
 // 1 coarse).
 void BM_TunePreview(benchmark::State& state) {
@@ -82,7 +86,7 @@
   for (auto _ : state) {
     // A new value each time, as while dragging: nothing comes from the cache.
     params.tmParam[1] = strength;
-    strength = strength >= 90 ? 10 : strength + 1;
+    strength = next_strength(strength);
     const uint64_t generation = session.set_settings(method, params);
     std::shared_ptr<const lftm_tune::Render> render;
     int32_t result = 0;
@@ -103,4 +107,47 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Arguments: the photograph (0 sample, 1 24 MP) and the side of the 1:1 window asked for at
+// its centre. Range Squeezer only: the Texture Booster cuts its window from a full render,
+// whose time would hide the window's.
+void BM_TuneZoom(benchmark::State& state) {
+  auto photo = load(static_cast<int>(state.range(0)));
+  if (!photo) {
+    state.SkipWithError("the photograph cannot be read");
+    return;
+  }
+  const int32_t x = photo->full.width / 2;
+  const int32_t y = photo->full.height / 2;
+  const int32_t size = static_cast<int32_t>(state.range(1));
+  lftm_tune::SessionSetup setup;
+  setup.threads = 2;
+  lftm_tune::TuneSession session(setup, std::move(photo));
+  TmParam params;
+  tmparam_default(LFTM_METHOD_RANGE_SQUEEZER, 0, &params);
+  float strength = 10;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    params.tmParam[1] = strength;
+    strength = next_strength(strength);
+    session.set_settings(LFTM_METHOD_RANGE_SQUEEZER, params);
+    lftm_tune::Picture window;
+    bool pending = false;
+    int32_t result = 0;
+    if (!session.zoom(x, y, size, &window, &pending, &result) || result < 0) {
+      state.SkipWithError("the window failed");
+      return;
+    }
+    pixels = static_cast<int64_t>(window.width) * window.height;
+    benchmark::DoNotOptimize(window.samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["window_pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_TuneZoom)
+    ->ArgNames({"24MP", "size"})
+    ->ArgsProduct({{0, 1}, {256, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
